Files served from a static folder can only be fetched whole. A request with a Range header is answered 200 with the complete content, so a media player cannot seek and an interrupted download starts again from zero. A GET that asks for one byte range should get 206 with just those bytes and a Content-Range header, or 416 with the file's size when the range lies past the end. Successful answers should advertise Accept-Ranges: bytes. Requests with several ranges, a malformed range or an If-Range header, requests for empty files, and HEAD requests should still be answered as for the whole file.

At present the code that answers a request opens the file, builds content from a pair of stream iterators that run to the end of the file, and copies all of it into the response. The request's headers play no part in that. A client that sends Range: bytes=200-299 for a 1000-byte file therefore makes the server read 1000 bytes and receives 1000 bytes, with the default status and no sign that the range was ignored.

Ignoring Range is allowed by HTTP, so this is a missing feature and not a wrong answer. It still has a cost. A browser's audio or video element seeks by asking for a range, and a download tool resumes the same way. Both have to fall back to the full file, and the server holds that full file in memory for each such request. A folder that probably serves sound files next to its pages is where this matters most.

The work splits into three questions: which Range header counts for this request, which bytes it names in a file of a given size, and how those bytes are read and labelled. I want the second question answered by a function with no NNG types in it, because the off-by-one risks are there. parseRange takes the header text and the size, and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. For a part it also fills in an offset and a length.

The syntax has three forms. With both numbers, bytes=200-299 is inclusive at both ends, so the offset is 200 and the length is 299 - 200 + 1 = 100. With an open end, bytes=200- runs to the last byte, which gives 800 bytes of a 1000-byte file. With only the second number, bytes=-300 means the final 300 bytes, so the offset is 700. That last form is the easy one to misread as "from 0 to 300", which is why it gets its own branch.

Ends beyond the file are normal, because clients often ask for a fixed block size without knowing the total. For bytes=900-5000 on 1000 bytes the end is clamped to 999, and the answer carries 100 bytes labelled bytes 900-999/1000. A suffix longer than the file is clamped in the same way, to the entire file from offset 0. It is still a 206 then, because the client did ask for a range.

A start at or past the end is different. For bytes=1000- on 1000 bytes there is nothing to send, so the answer is 416 with Content-Range: bytes */1000, which tells the client the real size. A suffix of zero bytes, bytes=-0, gets the same answer. The check comes after the file has been opened, so a file that cannot be opened keeps its present 403 or 404 whatever range was asked for.

Everything that does not parse as one range falls back to the whole file, exactly as it is answered now apart from the Accept-Ranges header. That covers another unit, white space inside the value, bytes=5-2 with its end before its start, a bare bytes=-, and lists such as bytes=0-1,5-6. Lists would need a multipart/byteranges body, which is a lot of machinery for something that players and download tools rarely send, and the protocol lets a server ignore them. An empty file also goes this way, because Content-Range has no way to write a part of zero bytes.

Numbers need care as well. A client may legally send an end too large for a uint64_t. std::stoull would throw on it, and would also accept signs and leading blanks that the grammar forbids. readNumber therefore walks over the digits itself and stays at the largest uint64_t once the value no longer fits. Such a number is past the end of any real file, so an end is clamped and a start leads to 416, with no special case for overflow.

Two request conditions decide whether the header counts at all. Range is defined for GET only, and NNG probably routes HEAD requests to a GET handler and drops the body, so rangeHeader checks the method. If-Range asks for a part only when the file still matches a tag or date that the client got earlier. The answers here set neither an ETag nor a Last-Modified header, so no such value can be known to match, and the safe answer is the whole file. Adding validators would be a useful step of its own, but ranges work without them.

For reading, I considered keeping the full read and cutting out a substring. That would be shorter, but it would still load the complete file for each small piece, and a player that seeks sends many such requests. readPart seeks to the offset and reads only the length it needs. The size comes from st.st_size, so a file that is truncated between the stat and the read could yield fewer bytes than Content-Range promises. In that case gcount differs from the length, and the request ends with a 500 instead of a mislabelled part.

The whole-file case keeps reading through the stream iterators up to the end of the file and does not stop at the size from stat. A file that grows meanwhile is thus delivered just as it is today. The content string can no longer be const, since it is filled in one of two ways, and using assign also makes the remark about the extra parentheses unnecessary.

finishWithError needs a way to put Content-Range on its page. I prefer an optional parameter to a second function, because the existing calls stay as they are and there is still one place that ends a request with an error page. It does bring a new failure: the page may have been allocated when setting the header fails. The response is still ours at that point, so it must be freed before the aio carries the error code. On success, the extra headers join the existing chain of conditions, whose failure path already frees the response.

Callers notice little. Folders are registered through addDirectory with a URL path and a folder, and that does not change. Clients see an additional Accept-Ranges: bytes header on successful answers, including the 200 ones, which is how players learn that seeking is possible. The introductory comment says that the file is read whole, so it has to mention the partial case now.

A test should use a file whose bytes differ by position, so that a shifted range shows up. With 1000 bytes it should pin down the status, body and Content-Range for bytes=0-0, bytes=200-299, bytes=200-, bytes=-300 and bytes=900-5000, and the 416 for bytes=1000- and bytes=-0. It should also check that a list, a reversed range, a request with If-Range and a ranged request for an empty file give 200 with the full content. An end of thirty digits belongs there too, since it exercises the saturating number.

@@ -3,13 +3,16 @@
  * constructor registers a tree handler with the server and the destructor takes it back, so the
  * server must outlive the object. For each request, a static callback finds the object through the
  * handler's data; the path is then cut to its part after the prefix, split and decoded into
- * segments, and joined to the folder. The file is read whole, and each request ends by finishing
- * its aio once, with a response or an error code.
+ * segments, and joined to the folder. The file is read whole, or only in the part that a Range
+ * header names, and each request ends by finishing its aio once, with a response or an error code.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -22,6 +25,15 @@
 namespace siesta {
 namespace server {
 namespace {
+
+// A part of a file: `length` bytes from `offset` on.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// What a Range header asks of a file: all of it, a part, or bytes that it does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
 
 // Content types by file extension (lower case), for what a web interface is made of.
 const std::map<std::string, std::string>& contentTypes() {
@@ -65,6 +77,48 @@
   return it == contentTypes().end() ? "application/octet-stream" : it->second;
 }
 
+// Reads the decimal digits of `in` from `pos` on and leaves `pos` behind them; false when there are
+// none. A number too large for the type reads as the largest one, which is past the end of any file.
+bool readNumber(const std::string& in, size_t& pos, uint64_t& value) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const size_t start = pos;
+  value = 0;
+  for (; pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(in[pos] - '0');
+    value = value > (max - digit) / 10 ? max : value * 10 + digit;
+  }
+  return pos > start;
+}
+
+// Reads a Range header for a file of `size` bytes; `range` is set for a Part only. A header that is
+// empty, malformed, in another unit or a list of ranges asks for the whole file, and so does any
+// header for an empty file, which has no part that a Content-Range could name.
+RangeKind parseRange(const std::string& header, uint64_t size, ByteRange& range) {
+  const std::string unit = "bytes=";
+  if (size == 0 || header.compare(0, unit.size(), unit) != 0) return RangeKind::Whole;
+  size_t pos = unit.size();
+  uint64_t first = 0, last = 0;
+  const bool hasFirst = readNumber(header, pos, first);
+  if (pos == header.size() || header[pos] != '-') return RangeKind::Whole;
+  ++pos;
+  const bool hasLast = readNumber(header, pos, last);
+  if (pos != header.size() || (!hasFirst && !hasLast)) return RangeKind::Whole;
+  if (!hasFirst) {
+    // "-300" is the last 300 bytes, not the bytes up to 300.
+    if (last == 0) return RangeKind::Unsatisfiable;
+    range.length = std::min(last, size);
+    range.offset = size - range.length;
+    return RangeKind::Part;
+  }
+  if (hasLast && last < first) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Unsatisfiable;
+  // Both ends are inclusive: "200-299" is 100 bytes.
+  const uint64_t end = hasLast ? std::min(last, size - 1) : size - 1;
+  range.offset = first;
+  range.length = end - first + 1;
+  return RangeKind::Part;
+}
+
 // Percent-decodes one path segment; false for a malformed escape.
 bool decodeSegment(const std::string& in, std::string& out) {
   out.clear();
@@ -107,17 +161,47 @@
   return true;
 }
 
-// Ends the request with an error page; if even that cannot be allocated, the aio carries the nng
-// error instead.
-void finishWithError(nng_aio* aio, uint16_t status) {
+// Ends the request with an error page, with a Content-Range header unless `contentRange` is empty;
+// if even that cannot be made, the aio carries the nng error instead.
+void finishWithError(nng_aio* aio, uint16_t status, const std::string& contentRange = "") {
   nng_http_res* res = nullptr;
-  const int rv = nng_http_res_alloc_error(&res, status);
+  int rv = nng_http_res_alloc_error(&res, status);
+  if (rv == 0 && !contentRange.empty()) rv = nng_http_res_set_header(res, "Content-Range", contentRange.c_str());
   if (rv != 0) {
+    if (res != nullptr) nng_http_res_free(res);
     nng_aio_finish(aio, rv);
     return;
   }
   nng_aio_set_output(aio, 0, res);
   nng_aio_finish(aio, 0);
+}
+
+// The Range header to obey for a request; empty when the file is to be sent whole.
+std::string rangeHeader(nng_http_req* req) {
+  const char* range = nng_http_req_get_header(req, "Range");
+  // Ranges are defined for GET only.
+  if (range == nullptr || std::strcmp(nng_http_req_get_method(req), "GET") != 0) return "";
+  // If-Range wants a part only of a file that still has the given tag or date. The answers here
+  // carry neither, so none can match.
+  if (nng_http_req_get_header(req, "If-Range") != nullptr) return "";
+  return range;
+}
+
+// Reads the bytes of `range`; false when the file does not give all of them, as when it was cut
+// short after its size was taken.
+bool readPart(std::ifstream& in, const ByteRange& range, std::string& content) {
+  content.resize(static_cast<size_t>(range.length));
+  in.seekg(static_cast<std::streamoff>(range.offset));
+  in.read(&content[0], static_cast<std::streamsize>(range.length));
+  return static_cast<uint64_t>(in.gcount()) == range.length;
+}
+
+// Makes a response a 206 that says which part of the `size` bytes it carries; answers nng's code.
+int markPartial(nng_http_res* res, const ByteRange& range, uint64_t size) {
+  const std::string value = "bytes " + std::to_string(range.offset) + "-" +
+                            std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+  const int rv = nng_http_res_set_status(res, NNG_HTTP_STATUS_PARTIAL_CONTENT);
+  return rv != 0 ? rv : nng_http_res_set_header(res, "Content-Range", value.c_str());
 }
 
 bool isDirectory(const std::string& path) {
@@ -191,8 +275,18 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return finishWithError(aio, errno == EACCES ? NNG_HTTP_STATUS_FORBIDDEN : NNG_HTTP_STATUS_NOT_FOUND);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  ByteRange range;
+  const RangeKind kind = parseRange(rangeHeader(req), size, range);
+  if (kind == RangeKind::Unsatisfiable)
+    return finishWithError(aio, NNG_HTTP_STATUS_RANGE_NOT_SATISFIABLE, "bytes */" + std::to_string(size));
+  std::string content;
+  if (kind == RangeKind::Whole) {
+    // To the end of the file, wherever that is by now, and not just up to size.
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (!readPart(in, range, content)) {
+    return finishWithError(aio, NNG_HTTP_STATUS_INTERNAL_SERVER_ERROR);
+  }
   if (in.bad()) return finishWithError(aio, NNG_HTTP_STATUS_INTERNAL_SERVER_ERROR);
 
   nng_http_res* res = nullptr;
@@ -201,7 +295,9 @@
   // The response gets its own copy, since content dies on return. For a folder, file now names the
   // index page, so the type is that of HTML.
   if ((rv = nng_http_res_copy_data(res, content.data(), content.size())) != 0 ||
-      (rv = nng_http_res_set_header(res, "Content-Type", contentTypeOf(file).c_str())) != 0) {
+      (rv = nng_http_res_set_header(res, "Content-Type", contentTypeOf(file).c_str())) != 0 ||
+      (rv = nng_http_res_set_header(res, "Accept-Ranges", "bytes")) != 0 ||
+      (kind == RangeKind::Part && (rv = markPartial(res, range, size)) != 0)) {
     // Still ours until it is set as the aio's output, so a failure must free it.
     nng_http_res_free(res);
     return nng_aio_finish(aio, rv);
